The button can change its face colour between off and on, but its symbol image is the same in both states. A lamp, a mute icon or a play/stop button therefore cannot show its state through the picture. Let the symbol image text optionally hold two names separated by `|`, the off image first and the on image second, and keep the picture in step with the value whether the host, a press or a momentary release changes it. An empty half means no symbol in that state. Text without `|` must keep naming one image for both states.

At present onSymbolImageChanged converts the whole text of SymbolImage to UTF-8, asks the image cache for that name, stores the result in symbol_ and redraws. The value plays no part in this. The kValue pin is bound to onInvalidate, and onPointerDown and onPointerUp only call invalidateRect after they write Value. A state change therefore repaints the button with whatever bitmap the last change of SymbolImage loaded.

The missing piece is a way to name a second image. A separate pin would be the obvious form, but the pin list is part of the control's public interface and would have to grow for it. The existing text pin can carry both names, so I split its text at the first `|`. Text without a separator is passed on whole, which keeps single names as they are. The one text that changes meaning is a name that itself contains `|`. That character is not allowed in Windows file names, so I accept this, but it is a real change for anyone who uses such a name elsewhere.

There is room for only one bitmap, symbol_, and I keep it that way: it holds the image for the current state. The alternative is to look up the right image while drawing, which would resolve a name through the host on each frame. Choosing the image when the value or the name changes is cheaper, and the drawing code can go on using symbol_ without knowing that there are two names.

The consequence is a rule that has to hold throughout the control: whatever changes Value must also refresh symbol_. There are three such routes. The host can set the pin, so kValue is now bound to onSymbolImageChanged instead of onInvalidate. A press writes Value, and a momentary release writes it back to 0. Assigning to a pin sends the value to the host but never runs the module's own handler, so both pointer functions have to call onSymbolImageChanged themselves. That function already ends in invalidateRect, so it replaces the existing redraw call and each route still asks for one redraw.

Take the text "lamp_off|lamp_on" with image alignment and everything else left alone. Under the present lines the cache is asked for the literal name "lamp_off|lamp_on", which probably resolves to no file, so no symbol appears at value 0 or at value 1. Under the new lines value 0 asks for "lamp_off" and value 1 asks for "lamp_on". A toggle press at 0 writes 1 and loads "lamp_on" before the redraw, and the next press writes 0 and loads "lamp_off". In momentary mode the release does the second step.

The state test is on(), the same one that decides what a press writes, so the picture and the toggle logic agree. It counts as on from 1 up, which means a value of 0.5 shows the off image, and so does NaN. With the plain text "lamp", the helper finds no separator and returns "lamp" for both states, so the lookup receives exactly the name it receives now.

An empty half needs a defined meaning. With "|glow" the off name is empty, and the cache answers an empty name with a null bitmap. The button then draws no symbol while it is off, and the caption keeps the whole button rectangle. That is useful for an indicator that only appears when lit, so I prefer it to falling back to the other image. It does mean that a caption sharing its row with a side symbol can move when the state changes, and the same probably happens when the two images differ in width. Skins that want a steady caption should use images of equal size.

If the text holds more than one `|`, only the first one separates, and the rest belongs to the on name. I do not trim blanks around the separator either, because a single name is not trimmed today and two different rules for the same pin would be confusing.

There is a small cost. Each value the host sends now repeats the lookup, even for a single name or a change that stays on the same side of 1. The cache hands out the same bitmap for later requests of the same path, so this amounts to resolving the name and finding the entry. The first switch to an image nobody has used yet also reads its PNG header, which I consider acceptable on a press.

Tests should set a pair of names with two images of different sizes and check which bitmap is drawn at 0, 0.5 and 1. They should also cover a toggle press in each direction, a momentary press followed by its release, and a host change of Value without any pointer event. Two more cases are worth pinning down: "|glow" draws no symbol while off and one while on, and a single name draws the same bitmap in both states.

@@ -4,8 +4,14 @@
  * frame. OnRender also stores the padded button rectangle in hit_, which onPointerDown later tests
  * against. onPointerDown and onPointerUp share pressed_ and the pointer capture: only a press that
  * began inside hit_ changes Value or MouseDown, and only the release that follows it undoes them.
+ * The symbol image pin holds one image name, or an off name and an on name separated by '|'.
+ * symbol_ is the bitmap of the current state only, so whatever changes Value or SymbolImage has to
+ * run onSymbolImageChanged, which picks the name, looks the bitmap up and redraws.
  */
 #include "modules/graphics/button_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "modules/graphics/control_conventions.h"
 #include "modules/graphics/grid_text.h"
@@ -48,9 +54,10 @@
 
 SemButtonCtrlXP::SemButtonCtrlXP() {
     // Pins that change the picture redraw on change. The tool tip, menu, mouse down and momentary
-    // pins are only read or written on demand. The symbol image name goes through
-    // onSymbolImageChanged so the bitmap is reloaded before the redraw.
-    initializePin(kValue, Value, &SemButtonCtrlXP::onInvalidate);
+    // pins are only read or written on demand. The symbol image name and the value go through
+    // onSymbolImageChanged, because together they decide which image is shown: the bitmap is
+    // looked up again before the redraw.
+    initializePin(kValue, Value, &SemButtonCtrlXP::onSymbolImageChanged);
     initializePin(kToolTip, ToolTip);
     initializePin(kMenuItems, MenuItems);
     initializePin(kMenuChoice, MenuChoice);
@@ -74,10 +81,30 @@
     initializePin(kWordWrap, WordWrap, &SemButtonCtrlXP::onInvalidate);
 }
 
+namespace {
+
+// Stands between the off name and the on name in the text of the symbol image pin.
+constexpr wchar_t kSymbolStateSeparator = L'|';
+
+// The image name to show in a state. Text without a separator is one name for both states and is
+// returned whole. Otherwise the first separator splits it, and any later one belongs to the on name.
+// Examples: "lamp_off|lamp_on" gives "lamp_off" while off and "lamp_on" while on; "|glow" gives the
+// empty name while off, which the cache answers with a null bitmap, and "glow" while on.
+// The result points into the text passed in.
+std::wstring_view SymbolNameForState(std::wstring_view names, bool on) {
+    size_t const separator = names.find(kSymbolStateSeparator);
+    if (separator == std::wstring_view::npos) return names;
+    return on ? names.substr(separator + 1) : names.substr(0, separator);
+}
+
+}  // namespace
+
+// Runs when the host changes the symbol image or the value, and after a press or a release has
+// written Value, since assigning to a pin does not run its handler.
 // When the cache yields a null bitmap, OnRender draws no symbol and the caption keeps the whole
 // button rectangle.
 void SemButtonCtrlXP::onSymbolImageChanged() {
-    std::string const name = gmpi::ToUtf8(SymbolImage.getValue());
+    std::string const name = gmpi::ToUtf8(SymbolNameForState(SymbolImage.getValue(), on()));
     symbol_ = ImageCache::instance().GetImage(getHost(), getGuiHost(), name.c_str());
     invalidateRect();
 }
@@ -159,7 +186,8 @@
     // Momentary always writes 1. Toggle writes the opposite of on(), so a value of 0.5 (off)
     // becomes 1 and a value of 1.0 becomes 0.
     Value = (Momentary || !on()) ? 1.0f : 0.0f;
-    invalidateRect();
+    // Shows the image of the new state; this also redraws.
+    onSymbolImageChanged();
     return gmpi::MP_OK;
 }
 
@@ -173,7 +201,8 @@
     // value still counts as on.
     if (Momentary && on()) {
         Value = 0.0f;
-        invalidateRect();
+        // Back to the off image; this also redraws.
+        onSymbolImageChanged();
     }
     MouseDown = false;
     return gmpi::MP_OK;
